The shell allocation code states several facts twice, and the copies have to be kept in step by hand. The tensor arrays' row counts repeat the ends of their block tables. A construction stage's element count and its element list come from two identical scans. The material-point offsets keep a slot counter beside the slot table that already exists. The first state database is allocated and touched in two branches that differ only in the column count. Each of these should have one source, so that a layout change cannot leave a stale copy. Array sizes, contents, allocation order and memory-log names must stay the same.

I start with the tensor databases, because the comment there admits the weakness. It says that a changed table needs the row count changed with it, and DKTOPTALLOCATEDB_4_5 passes 84, 177 and 45 as literals next to tables that end at 85, 178 and 46. If someone appends a block to IPOS_VB4_2D and moves the end to 94, the array still gets 84 rows. Any access to the new block computed from the table would then run past the column. Nothing in these lines would catch that.

The rule that links the two numbers is already written above setStarts: entry 20 holds the end position, so t[20] - 1 is the record length. DKTOPTALLOCATEDB_1_2 applies that expression by hand to IPOS_BAS1EL and, in two places, to IPOS_BAS1MS. I give the expression a name, recordLength, in the anonymous namespace, and use it for the tensor arrays as well. The example with starts 1, 9, 17, 25 and end 33 moves to that function, and the limit of 19 starts stays with setStarts, which is the function that has to respect it.

I consider letting setStarts return the length instead, which would save a function. However, DKTOPTALLOCATEDB_1_2 sets its tables near the top and needs the lengths much further down, so the returned values would have to travel through the function as extra locals. Reading the length from the table at the point of use is simpler and works in both functions. The values do not move: 85 gives 84, 178 gives 177 and 46 gives 45. The tables must be filled before the arrays are allocated, which is already the order, and the comment now says so.

The stage records have the same kind of duplication in another form. For each stage k the code scans every element to count those with IFASE equal to k, allocates, and then scans again with the same condition to fill ELEMENTS. If one of the two conditions were changed alone, NELFASE would disagree with the list, and the fill would either overrun the array or leave zeros at its end. A single scan that collects the matching element numbers in a std::vector removes that risk, because the count is then the size of what was collected.

With stages 1, 3, 2, 3 for elements 1 to 4, the present code counts 1 for k = 2 and then stores element 3, and for k = 3 it counts 2 and stores 2 and 4. The new scan collects {3} and {2, 4}, so NELFASE is 1 and 2, STRAIN has 6 and 12 entries, and the lists are identical and still ascending. A stage without elements gives an empty vector, and both ELEMENTS and STRAIN are allocated with zero length as they are today.

I could also turn the loops around and sort all elements into their stages in one pass over the model. That needs a decision on what to do with an IFASE outside the range of stages, which the equality test simply ignores today. It would also need one container per stage. The number of stages is probably small, so I keep the outer loop and only fold the inner pair. The temporary list holds at most one int per element and is gone at the end of each stage.

In DKTOPTALLOCATEDB_1_2 the loop that fills I_BAS1MS advances its own counter s from 1, and a comment explains that this agrees with I_BAS1L because both walk the elements and layers in the same order. The number can be read from the table itself, since layer l of element e is slot I_BAS1L(e) + l. For elements with 2 and 3 layers, I_BAS1L holds 0, 2, 5. The counter gives slots 1 to 5, and the table gives 0 + 1, 0 + 2, 2 + 1, 2 + 2 and 2 + 3, which are the same five.

The recurrence for I_BAS1MS still visits the slots in ascending order, so every I_BAS1MS(s) is set before it is used, and the first entry relies on zeroed storage as before. An element whose composite has no layers contributes no slot in either form. Layers with 1 and 2 materials still give point offsets 0, 1, 3.

The last duplication is the allocation of J_BAS1MS. The corotational branch and the small-deformation path repeat the same call and the same touch, and only the second extent differs, 1 against 2. I write the call once with the column count chosen by the deformation mode. With 6 material points, a run with LARGE equal to 0 gets 19 * 6 = 114 rows and 2 columns, and a run with LARGE equal to 2 gets 13 * 6 = 78 rows and 1 column, exactly as now.

That mode is also what selects d at the top of the same function, so I store the test once as smallDef and use it for the record layout, the column count and the second database. I keep LARGE == 0 as the condition rather than testing for 2, because the present branch treats every nonzero value alike.

I am careful with the order in the small-deformation path. Today both J_BAS1MS and J_BAS2MS are allocated before either is touched. A helper that allocates and touches one array at a time would look tidier, but allocation checks what the machine can still give, so touching the first array earlier could change when a very large model is refused. I therefore allocate J_BAS2MS under smallDef before the first touch. Corotational runs still leave before DKTOPTSETSDB_2_INITIALDATA, which remains the final step.

Tests should pin the results rather than the structure. The shell reader test already expects 4 slots and 6 points, which covers the offsets. Worth pinning besides are the first extents 84, 177 and 45, the element lists for stages 1, 3, 2, 3, and the extents of J_BAS1MS in both modes, with J_BAS2MS unallocated when LARGE is 2. The public functions keep their signatures, so the calls in the reading sequence and in the test support need no attention.

@@ -1,6 +1,9 @@
 // Allocation of the shell data: element records and tensor databases,
 // nodal and process vectors, construction-stage records, state databases.
 #include "shell/model/shell_allocate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/run/control.h"
 #include "core/run/memory.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
+// Words in one record of a block table: the end position, which setStarts leaves in t[20], less
+// one. The starts 1, 9, 17, 25 with end 33 give 32 words.
+int recordLength(const std::array<int, 21>& t) { return t[20] - 1; }
+
 // Blocks are numbered from 1 and entry 0 stays unused. Unlisted entries get the end position, so
-// unused blocks have zero length and t[20] - 1 is the record length: the starts 1, 9, 17, 25 with
-// end 33 give 32 words. At most 19 starts keep that rule.
+// unused blocks have zero length. At most 19 starts leave t[20] at the end, as recordLength needs.
 void setStarts(std::array<int, 21>& t, std::initializer_list<int> starts, int end) {
   t.fill(0);
   int k = 1;
@@ -32,15 +38,15 @@
   return shl.I_BAS1MS.allocated() ? shl.I_BAS1MS(nls + 1) : 0;
 }
 
-// Each tensor array has as many rows as its block table's end less one (85 gives 84), so a changed
-// table needs the row count changed with it.
+// Each tensor array takes its row count from its block table (end 85 gives 84 rows), so the tables
+// are set before the arrays are allocated.
 void DKTOPTALLOCATEDB_4_5() {
   setStarts(shl.IPOS_VB4_2D, {1, 7, 16, 25, 34, 43, 52, 61, 70, 76}, 85);
   setStarts(shl.IPOS_VB4_3D, {1, 22, 58, 94, 100, 136, 142}, 178);
   setStarts(shl.IPOS_VB4_MC, {1, 10, 19, 28, 37}, 46);
-  AMEMRP2(shl.VBAS4_2D, 84, ctl->NMATS, "VBAS4_2D", "DKTOPTAllocateDB_4_5");
-  AMEMRP2(shl.VBAS4_3D, 177, ctl->NMATS, "VBAS4_3D", "DKTOPTAllocateDB_4_5");
-  AMEMRP2(shl.VBAS4_MC, 45, ctl->NMATC, "VBAS4_MC", "DKTOPTAllocateDB_4_5");
+  AMEMRP2(shl.VBAS4_2D, recordLength(shl.IPOS_VB4_2D), ctl->NMATS, "VBAS4_2D", "DKTOPTAllocateDB_4_5");
+  AMEMRP2(shl.VBAS4_3D, recordLength(shl.IPOS_VB4_3D), ctl->NMATS, "VBAS4_3D", "DKTOPTAllocateDB_4_5");
+  AMEMRP2(shl.VBAS4_MC, recordLength(shl.IPOS_VB4_MC), ctl->NMATC, "VBAS4_MC", "DKTOPTAllocateDB_4_5");
   AMEMDATABASE5(shl.VBAS5SH, ctl->NELEM, ctl->LARGE, "VBAS5sh", "DKTOPTAllocateDB_4_5");
 }
 
@@ -104,16 +110,15 @@
     // for elements 1 to 4, J_FASE(1) lists element 3 and J_FASE(2) lists 2 and 4.
     ShellFaseRecord& r = shl.J_FASE(k - 1);
     r.IDONE = 0;
-    r.NELFASE = 0;
-    // The first pass counts so that the arrays can be sized; the second fills them in ascending
-    // element order.
+    // One pass collects the stage in ascending element order; the count and the arrays follow from
+    // that list.
+    std::vector<int> members;
     for (int e = 1; e <= ctl->NELEM; ++e)
-      if (shl.VBAS5SH(e).IFASE == k) ++r.NELFASE;
+      if (shl.VBAS5SH(e).IFASE == k) members.push_back(e);
+    r.NELFASE = static_cast<int>(members.size());
     r.ELEMENTS.allocate(r.NELFASE);
     r.STRAIN.allocate(6L * r.NELFASE);
-    int n = 0;
-    for (int e = 1; e <= ctl->NELEM; ++e)
-      if (shl.VBAS5SH(e).IFASE == k) r.ELEMENTS(++n) = e;
+    std::copy(members.begin(), members.end(), r.ELEMENTS.begin());
   }
   CMEMLOADINGFASES(shl.J_FASE, "J_FASE");
 }
@@ -121,7 +126,8 @@
 void DKTOPTALLOCATEDB_1_2() {
   // Small deformations give starts 1, 2, 8, 14 and 19 words. Otherwise blocks 3 and 4 both start
   // at 8, block 3 is empty and the record has 13 words.
-  const int d = ctl->LARGE == 0 ? 6 : 0;
+  const bool smallDef = ctl->LARGE == 0;
+  const int d = smallDef ? 6 : 0;
   setStarts(shl.IPOS_BAS1MS, {1, 2, 8, 8 + d}, 14 + d);
   setStarts(shl.IPOS_BAS1EL, {1, 9, 17, 25}, 33);
   const int NE = ctl->NELEM;
@@ -131,33 +137,29 @@
   for (int e = 1; e <= NE; ++e) shl.I_BAS1L(e + 1) = shl.I_BAS1L(e) + shl.NULAY(shl.VBAS5SH(e).IMATC);
   const int NLS = shl.I_BAS1L(NE + 1);
   AMEMIP1(shl.I_BAS1MS, NLS + 1, "I_Bas1Ms", "Simple_Materials_By_Element");
-  int s = 1;
   for (int e = 1; e <= NE; ++e) {
     const int c = shl.VBAS5SH(e).IMATC;
     for (int l = 1; l <= shl.NULAY(c); ++l) {
+      const int s = shl.I_BAS1L(e) + l;
       const int L = shl.I_LAY(c) + l;
-      // Slots advance in the same element and layer order as I_BAS1L, so both tables agree. Layers
-      // with 1 and 2 materials give point offsets 0, 1, 3.
+      // Slots ascend through the loops, so entry s is final when s + 1 is formed. Layers with 1
+      // and 2 materials give point offsets 0, 1, 3.
       shl.I_BAS1MS(s + 1) = shl.I_BAS1MS(s) + shl.I_MATS(L + 1) - shl.I_MATS(L);
-      ++s;
     }
   }
   shl.LREC_BAS2MS = kShellRec2;
   const long NMP = shl.I_BAS1MS(NLS + 1);
-  AMEMRP1(shl.J_BAS1EL, static_cast<long>(NE) * (shl.IPOS_BAS1EL[20] - 1), "J_Bas1El",
+  AMEMRP1(shl.J_BAS1EL, static_cast<long>(NE) * recordLength(shl.IPOS_BAS1EL), "J_Bas1El",
           "Base1_Elements________");
   // The element loops write these record by record on their threads.
   rt::touchOnTeam(shl.J_BAS1EL);
   // Corotational runs keep one state column and no second database, so they leave before the
-  // starting values are set.
-  if (ctl->LARGE != 0) {
-    AMEMRP2(shl.J_BAS1MS, (shl.IPOS_BAS1MS[20] - 1) * NMP, 1, "J_Bas1Ms", "Base1_Simple_Materials");
-    rt::touchOnTeam(shl.J_BAS1MS);
-    return;
-  }
-  AMEMRP2(shl.J_BAS1MS, (shl.IPOS_BAS1MS[20] - 1) * NMP, 2, "J_Bas1Ms", "Base1_Simple_Materials");
-  AMEMRP2(shl.J_BAS2MS, shl.LREC_BAS2MS * NMP, 2, "J_Bas2Ms", "Base2_Simple_Materials");
+  // starting values are set. Both databases are allocated before either is touched.
+  AMEMRP2(shl.J_BAS1MS, recordLength(shl.IPOS_BAS1MS) * NMP, smallDef ? 2 : 1, "J_Bas1Ms",
+          "Base1_Simple_Materials");
+  if (smallDef) AMEMRP2(shl.J_BAS2MS, shl.LREC_BAS2MS * NMP, 2, "J_Bas2Ms", "Base2_Simple_Materials");
   rt::touchOnTeam(shl.J_BAS1MS);
+  if (!smallDef) return;
   rt::touchOnTeam(shl.J_BAS2MS);
   // Comes last because the starting values need the database and its offsets in place.
   DKTOPTSETSDB_2_INITIALDATA();
